The missing-datum mail test checks only once, after all its cases, that nothing was sent, and it never shows that the call delivers when the data is complete. Unexpected mail should be noticed in the case that causes it, and complete data should be shown to deliver, so each key can be trusted.

The test records `sink_->count()` in `before`, runs its cases in a loop and compares the count once after the loop. That comparison has two gaps. If a case sends a mail although it answers with an error, the failure appears after the loop and does not say which case did it. The comparison also passes if the server cannot deliver from this setup at all, because a count that never moves looks the same as a correct refusal. The keys then rest on an assumption that the data is otherwise complete.

I move the count check into the loop, next to the `DSSENHA` and `DSLOGIN` checks. I keep one `before` for the whole loop instead of taking a new count in each pass, because a fresh count could absorb a mail that arrives late from the previous case. The cost is that every pass after a stray mail fails too, but the first failure still points to the case to look at. The comment above `before` speaks of one check at the end, so its wording has to change as well.

After the loop I make one complete call from `COMP01` to `GER01` with sending on. It expects an empty `DSERROR` and exactly `before + 1` messages in the sink, the last of them with this call's subject. That total still catches a late mail from the final case. The call relies on the cases having put the branch and operator data back, which they have to do anyway because they share one database. I give it the subject `Assunto completo`, so that the mail can be told apart from one a case might send. It goes to the suite's shared sink, while the next test reads its own sink, so the extra mail should not disturb it.

Suppose `before` is 0 and one case wrongly delivers a mail. Today the only count failure is 1 against 0 after the loop; with the new check that same mismatch appears in the pass that caused it. Now suppose the relay account is unusable, so nothing can be delivered. Today the count check compares 0 with 0 and passes, whereas the complete call then fails, on `DSERROR` if the server reports the problem and in any case on the message total, which is 0 where 1 is expected.

@@ -94,7 +94,7 @@
          QStringLiteral("Assunto"),
          false},
     };
-    // The sink serves the whole suite, so the check at the end compares with this count and not
+    // The sink serves the whole suite, so the checks below compare with this count and not
     // with zero.
     const int before = sink_->count();
     for (const Case& c : cases) {
@@ -118,8 +118,22 @@
         // in cases where the branch has both, such as the blank subject.
         EXPECT_EQ(row.value(QStringLiteral("DSSENHA")), QString());
         EXPECT_EQ(row.value(QStringLiteral("DSLOGIN")), QString());
+        // Checked in every pass, so the first failure names the case that sent a mail.
+        EXPECT_EQ(sink_->count(), before);
     }
-    EXPECT_EQ(sink_->count(), before);
+    // With every datum back in place the call delivers, so each key above came from the datum
+    // its case took away. The subject is this call's own, to tell its mail from any other.
+    const CallReply complete =
+        call(QStringLiteral("EnviaEmailOperSMTP"),
+             {QStringLiteral("COMP01"), QStringLiteral("0001"), QStringLiteral("0001"),
+              ref(QStringLiteral("GER01")), ref(QString()),
+              ref(QStringLiteral("Assunto completo")), ref(QStringLiteral("Corpo")), true});
+    ASSERT_TRUE(complete.ok) << complete.message.toStdString();
+    EXPECT_EQ(dadosEmail(complete).value(QStringLiteral("DSERROR")), QString());
+    const QJsonArray mails = sink_->messages();
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails[before].toObject().value(QStringLiteral("subject")).toString(),
+              QStringLiteral("Assunto completo"));
 }
 
 TEST_F(MailErrors, AnOperatorsOwnMailAccountAuthenticatesWhenTheBranchSaysSo) {
